The tests of the bonus level offer follow an unlock press only as far as the answer to its video request. Cover what happens when the player then presses unlock again, whether the first video was watched, closed early or refused. The second press should ask for another video and lock the button while it is pending, and watching it should count once. Otherwise a broken retry could go unnoticed.

The header comment describes two tests: one offers the box twice, and the other follows an unlock press through the ad wrapper, from request to answer. The second one runs for the three cases Watched, ClosedEarly and Refused. By that description it ends at the answer, so the press that comes after the answer is never exercised. That press matters most to a player who closed the video early or whose request was refused, because it is the only way to get the level from the same offer.

A button that is interactable again is not proof that a retry works. The box could still hold state from the first request, fail to send a second one, or run an old success callback together with the new one. Only a real second press separates these faults from correct behaviour. I therefore add a second parameterised test on the `UnlockVideo` fixture, so that it runs for the same three cases without a new table. I could extend the existing test instead, but a failure there would no longer tell whether the first request or the retry broke.

The first press uses the case's own `accepted` and `answer`. Before the second press I set `wrapper->accept` to true, because a refused retry would only repeat the Refused case, and the retry is then always watched. For ClosedEarly, the present coverage ends with `successes` at 0 after the answer. The new test continues from that 0: the second press makes `placements` hold two entries, and `Reward(true)` brings `successes` to 1. For Watched, the count is 1 after the first answer and 2 after the second, which shows that each watched video runs one callback. For Refused, the first request is recorded although it is not accepted, so two placements are expected there as well, and the count goes from 0 to 1.

The order of the checks matters. Between the second press and its answer, the test expects the button to be locked and the count to be still at `c.successes`, so a callback left from the first request that fires too early is caught. After the answer, it expects `c.successes + 1`, a usable button and an open box, since `OnClickUnlockLevelBonus` leaves closing to its success callback, and the callback here only counts. I use EXPECT rather than ASSERT for the count after the first answer, so that the test still reaches the line that clears `selectedAdvertiser`.

The header comment has to change too, because it speaks of "the other" test and says "In both", which is wrong once there are three tests. The new test also builds the scene before it calls `Setup`, so that remark still holds and only needs to cover all of them. The game code needs no change: the box promises one action per tap, and the wrapper accepts a new request once the earlier one has been answered.

@@ -1,8 +1,9 @@
 /*
  * Presses the buttons of the box that offers a bonus level and counts the callbacks that follow.
- * One test offers the box twice to show that listeners do not pile up; the other follows an unlock
- * press through the ad wrapper, from request to answer. In both, the scene is built before Setup
- * is called.
+ * One test offers the box twice to show that listeners do not pile up. Two more run for each answer
+ * of the ad wrapper: one follows a single unlock press from request to answer, the other presses
+ * again after the answer and follows the retry. In all of them, the scene is built before Setup is
+ * called.
  */
 #include "game/screens/UnlockLevelBonusBox.h"
 
@@ -80,6 +81,33 @@
     scene.ads->selectedAdvertiser = nullptr;
 }
 
+// The case describes the first request only; the second one is always accepted and watched.
+TEST_P(UnlockVideo, APressAfterTheAnswerAsksForAnotherVideo) {
+    const VideoCase& c = GetParam();
+    TestWorld world;
+    LevelEndScene scene(world, {1, 1001, 2}, 1, 1);
+    auto* wrapper = scene.InstallAds();
+    wrapper->accept = c.accepted;
+    UnlockLevelBonusBox* box = UnlockLevelBonusBox::Setup();
+    box->Show();
+    int successes = 0;
+    box->AddListenerUnlock([box, &successes] { box->OnClickUnlockLevelBonus([&successes] { ++successes; }); });
+    box->btnUnlock->Press();
+    if (c.accepted) wrapper->Reward(c.answer);
+    EXPECT_EQ(successes, c.successes);
+    wrapper->accept = true;
+    box->btnUnlock->Press();
+    EXPECT_EQ(wrapper->placements, std::vector<std::string>(2, "CLICK_UNLOCK_LEVEL_BONUS"));
+    EXPECT_FALSE(box->btnUnlock->interactable) << "the retry locks the button like the first request";
+    EXPECT_EQ(successes, c.successes) << "the second video has not been watched yet";
+    wrapper->Reward(true);
+    // One more and no further: the callback of the first request must not run again with this one.
+    EXPECT_EQ(successes, c.successes + 1);
+    EXPECT_TRUE(box->btnUnlock->interactable);
+    EXPECT_TRUE(box->gameObject()->activeSelf());
+    scene.ads->selectedAdvertiser = nullptr;
+}
+
 INSTANTIATE_TEST_SUITE_P(UnlockLevelBonusBox, UnlockVideo,
                          ::testing::Values(VideoCase{"Watched", true, true, 1}, VideoCase{"ClosedEarly", true, false, 0},
                                            VideoCase{"Refused", false, false, 0}),
